The pacing tests show that a request waits for a reader or a frame. They do not pin down which calls cost a render: adding items, hiding or restyling a curve, moving a crosshair, many requests before one frame, and changes made while AutoRedraw is off. What reaches the screen is tested only for a plot refresh and for a new range. A wait for renders that runs out also does not say how many came. Please cover these cases, and a chart set up before its window exists, so that a wasted or missing render is caught and easy to read.

The pacing fixture records a time stamp for each picture through `OnDataRendered`, so `renders.size()` is an exact count of renders. The tests use that count mostly to measure distances in time. The chart promises more than that: adding items changes no picture, any number of requests before a frame cost one render, and a restyle that changes nothing costs none. A regression in one of these would leave the spacing between two renders correct and still waste work during an acquisition.

The second weakness is the way the tests wait. `ASSERT_TRUE(WaitUntil([&] { return renders.size() == 2; }))` reports only that the expression is false. One render too few and one too many look the same, because the condition is an equality and an overshoot never satisfies it. For a suite about counting renders, the count is the first thing I want to read.

I therefore give the fixture a `Rendered` helper that returns a gtest `AssertionResult`. It waits on the same equality, so no check becomes looser. If two renders are expected and one arrives, the present line prints a false `WaitUntil` expression, while the new one adds "1 renders after the wait, expected 2". The wait that also depends on `seen->OtherRan` stays as it is, because its condition is not a plain count.

The second helper, `RendersForAReader`, takes the count, reads `ControlBitmap` and returns the difference. Reading runs a pending request synchronously and does nothing when none is pending. That makes it a direct probe for whether a call requested a picture. The alternative is to let the event loop run for a while and check that nothing came, which is slow and proves less.

Order matters with this probe. `PlotBitmap` is also a reader, so counting pixels first would consume the pending render, and the count after it would be zero. In each new case that uses the probe after a request, it comes first and the pixel counts follow. `PlotPixels` keeps those pixel checks short.

Take `AddSineSamples` with the acquisition range of 0 to 1000 along X. It adds a first point and 1,000 lines without requesting anything, so the probe gives 0 renders and the plot holds 0 blue pixels. After one `ShowGraph` the probe gives 1, and the curve crosses the whole plot, which is 657 - 70 - 20 = 567 pixels wide in this fixture. The bound of more than 400 blue pixels is the one the suite already uses for this curve, and it leaves ample room.

For shared requests, I issue twenty-one `ShowGraph` calls with a `Paint` among them, and add the samples only after the last one. One render must follow, and it must contain the curve, because the chart draws from its state at the moment of rendering. Sampling the state at the request would pass a pure count check, so the late samples are the important part of that case.

Hiding a curve gets a second curve at Y 9.5, above the sine, whose values stay between 1 and 9. The red count must therefore be identical before and after the blue curve disappears. With one curve alone, a chart that dropped every item would pass. For `RestyleCurves` I apply the same style twice: the first call costs one render and turns the blue curve red, and the second costs none.

With AutoRedraw turned off, two things need checking. A picture already requested is rendered first, so the count is 1 straight after the switch. Hiding the curve and choosing a yellow chart colour then show nothing until the next `ShowGraph`. I do not test what turning AutoRedraw on again does by itself, since the chart's documentation does not settle whether that repaints.

The crosshair case moves a vertical line twice and then reads once. It checks that the column at X 750 is red from top to bottom and that the whole control holds exactly `PlotHeight() - 1` red pixels. The second check would catch a remnant of the line at 250 or 700. It needs a picture drawn anew, so it also guards against someone painting the crosshair onto the old picture as a shortcut.

For the screen side, `RepaintWatch` gets a `Next` method that forgets old rectangles and waits for a new one. It has a trap: after `Rendered`, the repaint may already have run in the same pass of the event loop, and `Next` would then wait in vain. I state that in its comment and call it directly after the request, or after a synchronous read. A null rectangle stands for no repaint, so comparing it with the plot area or the widget's rectangle still fails, as the separate assertion did.

The new screen cases cover a full request among plot requests, a caption change, and `ShowGraph` with AutoRedraw off, all of which must repaint the whole widget. A render done for a reader must still reach the screen. There I only require that the rectangle contains the plot area, because the control probably may send more than it must after such a read. `UpdateWindow` must repaint without rendering, while `Invalidate` must do both.

Pacing adds two cases. Requests inside a pace of 120 ms share the one render that waits for it, and that render includes samples added in between. Turning AutoRedraw off with a pace of five seconds must render at once. I start that case with a read rather than a wait, because a first request could itself wait out the long pace. The assertion is then synchronous and adds no delay.

The counting chart completes the picture. Before a window exists, `ShowGraph` and `Paint` must leave the paint count at 0 and the bitmap width at 0. Once it is shown at 300 by 200, a `Paint` must give a picture 300 pixels wide that contains the red set earlier. With AutoRedraw off, the grid and caption setters join the chart colour in not repainting, and `ShowGraph` is pinned as not being a full repaint. The expectations follow from the behaviour the chart and its base control declare, so the tests need no change outside themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -222,6 +223,27 @@
     renders.clear();
   }
 
+  // Runs the event loop until `count` renders are recorded.
+  ::testing::AssertionResult Rendered(std::size_t count) {
+    if (WaitUntil([&] { return renders.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << renders.size() << " renders after the wait, expected " << count;
+  }
+
+  // How many renders reading the picture sets off: 1 when one was requested.
+  std::size_t RendersForAReader() {
+    const std::size_t before = renders.size();
+    chart.ControlBitmap();
+    return renders.size() - before;
+  }
+
+  // Reads the picture too, so count a reader's renders before this.
+  int PlotPixels(TColor color) { return CountPixels(chart.PlotBitmap(), color); }
+
+  // The plot area with its frame, in the widget's pixels.
+  QRect PlotArea() const {
+    return QRect(chart.LRim(), chart.TRim(), chart.PlotWidth() + 1, chart.PlotHeight() + 1);
+  }
+
   std::vector<Clock::time_point> renders;
 };
 
@@ -240,11 +262,95 @@
   EXPECT_EQ(renders.size(), 1u);
 }
 
+TEST_F(RenderPacingTest, AddedItemsRenderNothingUntilThePlotIsShown) {
+  AddSineSamples(chart);
+  EXPECT_EQ(RendersForAReader(), 0u);
+  EXPECT_EQ(PlotPixels(clBlue), 0);
+  chart.ShowGraph();
+  EXPECT_EQ(RendersForAReader(), 1u);
+  EXPECT_GT(PlotPixels(clBlue), 400);
+}
+
+TEST_F(RenderPacingTest, RequestsBeforeAFrameShareOneRenderOfTheLatestState) {
+  for (int i = 0; i < 20; ++i) chart.ShowGraph();
+  chart.Paint();
+  chart.ShowGraph();
+  AddSineSamples(chart);  // after the last request, before its render
+  EXPECT_TRUE(renders.empty());
+  ASSERT_TRUE(Rendered(1));
+  EXPECT_EQ(RendersForAReader(), 0u);
+  EXPECT_GT(PlotPixels(clBlue), 400);
+}
+
+TEST_F(RenderPacingTest, HidingACurveCostsOneRenderAndLeavesTheOthers) {
+  AddSineSamples(chart);  // curve 0, between 1 and 9
+  chart.SetDataCurve(1);
+  chart.SetDataColor(clRed);
+  chart.MoveTo(0, 9.5);
+  chart.DrawTo(1000, 9.5);
+  chart.ShowGraph();
+  const int red = PlotPixels(clRed);
+  ASSERT_GT(red, 400);
+
+  chart.SetCurveVisible(0, false);
+  EXPECT_EQ(RendersForAReader(), 1u);
+  EXPECT_EQ(PlotPixels(clBlue), 0);
+  EXPECT_EQ(PlotPixels(clRed), red);
+  chart.SetCurveVisible(0, true);
+  EXPECT_EQ(RendersForAReader(), 1u);
+  EXPECT_GT(PlotPixels(clBlue), 400);
+}
+
+TEST_F(RenderPacingTest, RestylingCurvesRendersOnlyWhenItChangesThem) {
+  AddSineSamples(chart);
+  const TCurveStyle styles[] = {{1, clRed}};
+  chart.RestyleCurves(styles);
+  EXPECT_EQ(RendersForAReader(), 1u);
+  EXPECT_EQ(PlotPixels(clBlue), 0);
+  EXPECT_GT(PlotPixels(clRed), 400);
+  chart.RestyleCurves(styles);  // the same again
+  EXPECT_EQ(RendersForAReader(), 0u);
+}
+
+TEST_F(RenderPacingTest, WithAutoRedrawOffThePictureStaysUntilTheNextRequest) {
+  AddSineSamples(chart);
+  chart.ShowGraph();
+  chart.SetAutoRedraw(false);
+  EXPECT_EQ(renders.size(), 1u) << "the requested picture comes first";
+
+  chart.SetCurveVisible(0, false);
+  chart.SetChartColor(clYellow);
+  EXPECT_EQ(RendersForAReader(), 0u);
+  EXPECT_GT(PlotPixels(clBlue), 400);
+  EXPECT_EQ(PlotPixels(clYellow), 0);
+
+  chart.ShowGraph();
+  EXPECT_EQ(RendersForAReader(), 1u);
+  EXPECT_EQ(PlotPixels(clBlue), 0);
+  EXPECT_GT(PlotPixels(clYellow), 0);
+}
+
+TEST_F(RenderPacingTest, AMovedCrosshairCostsOneRenderAndLeavesNoTrace) {
+  TCrossHair& cross = chart.CrossHair1();
+  cross.SetColor(clRed);
+  cross.SetPos(250, 5);
+  cross.SetMode(chVert);
+  EXPECT_EQ(RendersForAReader(), 1u);
+  cross.SetPosX(700);
+  cross.SetPosX(750);
+  EXPECT_EQ(RendersForAReader(), 1u);
+  int cx, cy;
+  chart.WorldToPixel(1, 750, 5, cx, cy);
+  const int ph = chart.PlotHeight();
+  EXPECT_EQ(ColumnText(chart.ControlBitmap(), cx, chart.TRim() + 1, chart.TRim() + ph, clRed), std::string(ph - 1, '#'));
+  EXPECT_EQ(CountPixels(chart.ControlBitmap(), clRed), ph - 1);
+}
+
 TEST_F(RenderPacingTest, RendersAreAFrameApart) {
   chart.ShowGraph();
-  ASSERT_TRUE(WaitUntil([&] { return renders.size() == 1; }));
-  chart.ShowGraph();
-  ASSERT_TRUE(WaitUntil([&] { return renders.size() == 2; }));
+  ASSERT_TRUE(Rendered(1));
+  chart.ShowGraph();
+  ASSERT_TRUE(Rendered(2));
   // The offscreen screen refreshes at 60 Hz: a picture every 16.7 ms.
   EXPECT_GE(renders[1] - renders[0], std::chrono::milliseconds(16));
 }
@@ -253,6 +359,13 @@
 class RepaintWatch : public QObject {
  public:
   explicit RepaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  // The rectangle of the next repaint, a null one when none comes. To be
+  // called before the event loop runs again after the request: repaints that
+  // have already run are forgotten.
+  QRect Next() {
+    rects.clear();
+    return WaitUntil([&] { return !rects.empty(); }) ? rects.back() : QRect();
+  }
   std::vector<QRect> rects;
 
  protected:
@@ -266,23 +379,55 @@
   RepaintWatch watch(chart.Widget());
   AddSineSamples(chart);
   chart.ShowGraph();
-  ASSERT_TRUE(WaitUntil([&] { return !watch.rects.empty(); }));
-  EXPECT_EQ(watch.rects.back(), QRect(chart.LRim(), chart.TRim(), chart.PlotWidth() + 1, chart.PlotHeight() + 1));
+  EXPECT_EQ(watch.Next(), PlotArea());
 
   // New scales change the frame too.
-  watch.rects.clear();
   chart.SetRange(1, 0, 0, 2000, 10);
-  ASSERT_TRUE(WaitUntil([&] { return !watch.rects.empty(); }));
-  EXPECT_EQ(watch.rects.back(), chart.Widget()->rect());
+  EXPECT_EQ(watch.Next(), chart.Widget()->rect());
+}
+
+TEST_F(RenderPacingTest, AFullRedrawReachesTheScreenAsTheWholeControl) {
+  RepaintWatch watch(chart.Widget());
+  const QRect whole = chart.Widget()->rect();
+  // One full request among plot requests is enough.
+  chart.ShowGraph();
+  chart.Paint();
+  chart.ShowGraph();
+  EXPECT_EQ(watch.Next(), whole);
+  chart.SetCaption("Messung");
+  EXPECT_EQ(watch.Next(), whole);
+  // Changes made meanwhile may lie anywhere, so the plot is not enough here.
+  chart.SetAutoRedraw(false);
+  chart.ShowGraph();
+  EXPECT_EQ(watch.Next(), whole);
+}
+
+TEST_F(RenderPacingTest, APictureRenderedForAReaderStillReachesTheScreen) {
+  RepaintWatch watch(chart.Widget());
+  AddSineSamples(chart);
+  chart.ShowGraph();
+  EXPECT_EQ(RendersForAReader(), 1u);
+  EXPECT_TRUE(watch.Next().contains(PlotArea()));
+  EXPECT_EQ(renders.size(), 1u) << "the repaint shows the reader's picture";
+}
+
+TEST_F(RenderPacingTest, UpdateWindowRepaintsWithoutARenderAndInvalidateWithOne) {
+  RepaintWatch watch(chart.Widget());
+  chart.UpdateWindow();
+  EXPECT_FALSE(watch.Next().isNull());
+  EXPECT_TRUE(renders.empty());
+  chart.Invalidate();
+  EXPECT_EQ(watch.Next(), chart.Widget()->rect());
+  EXPECT_TRUE(Rendered(1));
 }
 
 TEST_F(RenderPacingTest, APacedRequestWaitsItsPaceAfterTheLastRenderButNotAReader) {
   constexpr auto kPace = std::chrono::milliseconds(120);
   chart.SetPicturePace(kPace);
   chart.ShowGraph();
-  ASSERT_TRUE(WaitUntil([&] { return renders.size() == 1; }));
-  chart.ShowGraph();
-  ASSERT_TRUE(WaitUntil([&] { return renders.size() == 2; }));
+  ASSERT_TRUE(Rendered(1));
+  chart.ShowGraph();
+  ASSERT_TRUE(Rendered(2));
   EXPECT_GE(renders[1] - renders[0], kPace);
 
   chart.ShowGraph();
@@ -295,7 +440,7 @@
   chart.ShowGraph();
   chart.SetPicturePace({});
   chart.ShowGraph();
-  ASSERT_TRUE(WaitUntil([&] { return renders.size() == 4; }));
+  ASSERT_TRUE(Rendered(4));
   EXPECT_LT(renders[3] - renders[2], kLongPace);
 }
 
@@ -321,12 +466,36 @@
   });
   chart.SetPicturePace(kPace);
   chart.ShowGraph();
-  ASSERT_TRUE(WaitUntil([&] { return renders.size() == 1; }));
+  ASSERT_TRUE(Rendered(1));
   chart.ShowGraph();
   other.RideFrameFrom(renders[0] + kPace * 3 / 2);
   ASSERT_TRUE(WaitUntil([&] { return renders.size() == 2 && seen->OtherRan; }));
   EXPECT_GE(renders[1] - renders[0], kPace);
   EXPECT_TRUE(seen->SameFrame) << "the picture woke the window for a frame of its own";
+}
+
+TEST_F(RenderPacingTest, PacedRequestsShareTheRenderThatWaits) {
+  constexpr auto kPace = std::chrono::milliseconds(120);
+  chart.SetPicturePace(kPace);
+  chart.ShowGraph();
+  ASSERT_TRUE(Rendered(1));
+  chart.ShowGraph();
+  AddSineSamples(chart);  // while the render waits
+  chart.ShowGraph();
+  ASSERT_TRUE(Rendered(2));
+  EXPECT_GE(renders[1] - renders[0], kPace);
+  EXPECT_EQ(RendersForAReader(), 0u);
+  EXPECT_GT(PlotPixels(clBlue), 400);
+}
+
+TEST_F(RenderPacingTest, TurningAutoRedrawOffDoesNotWaitForThePace) {
+  chart.SetPicturePace(std::chrono::seconds(5));
+  chart.ShowGraph();
+  EXPECT_EQ(RendersForAReader(), 1u);
+  chart.ShowGraph();
+  EXPECT_EQ(renders.size(), 1u);
+  chart.SetAutoRedraw(false);
+  EXPECT_EQ(renders.size(), 2u);
 }
 
 TEST_F(RenderPacingTest, AFullRedrawAfterAPlotRefreshStillRendersTheScales) {
@@ -358,7 +527,19 @@
   CountingChart hidden;
   EXPECT_TRUE(hidden.PaintSuspended());
   hidden.SetChartColor(clRed);
+  hidden.ShowGraph();
+  hidden.Paint();
+  EXPECT_EQ(hidden.paints, 0);
   EXPECT_EQ(hidden.ControlBitmap().Width(), 0);
+
+  // What was set without a window shows once there is one.
+  hidden.SetBounds(0, 0, 300, 200);
+  hidden.Show();
+  hidden.HandleNeeded();
+  EXPECT_FALSE(hidden.PaintSuspended());
+  hidden.Paint();
+  EXPECT_EQ(hidden.ControlBitmap().Width(), 300);
+  EXPECT_GT(CountPixels(hidden.ControlBitmap(), clRed), 0);
 }
 
 TEST_F(ChartPaintTest, DrawingSettersRepaintOnlyWithAutoRedraw) {
@@ -367,6 +548,9 @@
   EXPECT_EQ(chart.paints, before + 1);
   chart.SetAutoRedraw(false);
   chart.SetChartColor(clAqua);
+  chart.SetGridStyle(gsLines);
+  chart.SetGridColor(clSilver);
+  chart.SetCaption("Messung");
   chart.SetDataColor(clRed);  // stores only, in any mode
   EXPECT_EQ(chart.paints, before + 1);
 }
@@ -376,6 +560,7 @@
   chart.MoveTo(0, 0);
   for (int i = 1; i < 100; ++i) chart.DrawTo(i, i);
   chart.RemoveFirstItem();
+  chart.ShowGraph();  // requests the plot area alone, no full repaint
   EXPECT_EQ(chart.paints, before);
   chart.SetRange(0, 0, 0, 10, 10);
   EXPECT_EQ(chart.paints, before + 1);
